The view tests drive a selection drag with real mouse events exactly once: "ab" is moved from the first line to the second. That leaves the riskier outcomes of the gesture unchecked. Please cover drops further on and further back in the selection's own line, a drop on the line above, a copying drop, and the undo of each of these in one step. Also cover a drop inside the selection, a release with no movement, and a drag cancelled halfway, which must leave the text alone. The existing mouse drag test must keep its checks.

The present mouse drag test selects "ab" in "abcdef\r\nghijkl", presses inside it, moves past the drag distance, goes on to the second line and releases at column 5. It checks the caret on the way, the override cursor, the selected text and the final text "cdef\r\nghijabkl\r\n". That is a good walk through the gesture, but it is one route with one outcome: a move to a later line.

A move to a later line is also the easiest case for the arithmetic. Taking "ab" out of line 1 does not shift any column of line 2, so the drop column is valid both before and after the removal. A drop further on in the same line is different, because the removed characters lie before the drop point. An implementation that forgot to adjust the column would still pass the present test.

The editor's header states what I can rely on. A drop moves the selected text, or copies it with Ctrl, in one undo step, and a drop inside the selection does nothing. The model adds that the drop position refers to the text as it stands, which settles what a drop in the selection's own line must give.

Take the same-line case with values. "ab" is selected in "abcdef" and dropped at column 5, which is before "e" in the text as it stands. The line must become "cdabef". If the column were applied after the removal without adjustment, the line would be "cdefab", so the expected string separates the two readings. The present lines never produce this input at all.

The mirror case selects "de", columns 4 to 6, and drops it at column 2, giving "adebcf". Here the insertion lies before the removed range, so the adjustment must not happen. A third case selects "hij" on line 2 and drops it at column 4 of line 1, giving "abchijdef" and "gkl". Together they cover both directions within a line and the upward move between lines that the present test lacks.

The copy belongs in the same table. The test editor already has a `ctrl` flag that stands in for the held key, so a row can set it and repeat the route of the existing test. The text must then be "abcdef\r\nghijabkl\r\n", with the source intact, where the move gives "cdef\r\nghijabkl\r\n". I leave the drag cursor out of the table, because what matters here is the text after the release.

After each drop in the table I call `Undo` once and compare the whole text with "abcdef\r\nghijkl\r\n". A move is a deletion and an insertion, so a drop recorded as two separate steps would come back only halfway and the comparison would fail. Comparing text is better than counting undo records, because the number of records inside one step is the model's own business.

The drops that must change nothing need their own test. With the whole first line selected, I press at column 2, start the drag and release at column 4, which is strictly inside the selection. I avoid the selection's ends, since whether an end counts as inside is a finer question. The text must stay the same and `CanUndo` must be false, because `SetAllText` starts a fresh history and nothing should have been recorded since.

A press and release in the same cell goes into that test too. The control's contract says that a release before the pointer has gone the drag distance cancels the drag. So `Dragging` must be false afterwards, and the text and the history must be untouched. I do not assert what happens to the caret or the selection after such a click, because that is a separate behaviour that would have to be checked in the control first.

For the cancelled drag, the pointer is already over a valid drop position when `EndDrag(false)` is called. `OnEndDrag` reports nullptr as its target for a cancelled drag and the control dropped on for a completed one, so I collect the targets in a vector. After the cancel it must hold one nullptr and "ab" must still be selected. The button is still down in a real gesture, so the release follows, and it must not drop anything. A second, completed drag then adds the editor itself as target, which shows that the cancel leaves no stale state behind.

The setup for all this already exists, but inside the existing test. Its `send` lambda builds a `QMouseEvent` in nearly the same way as `MovePointer` in the fixture; only the event type and the button differ. Copying the lambda into three more tests would give five versions of the same construction. I move it into the fixture as `SendMouse`, and `MovePointer` becomes a call to it with the same arguments, so its callers need no change.

On top of that I want the steps of the gesture by name: `GrabSelection` sets the option, the text and the selection and presses, `DragTo` moves with the button held, and `DropAt` releases. They take text positions and convert them through `At` when they are called. The existing test computes its points before the press, and the text is small, so the view should not scroll and both ways should give the same pixels. I keep the press separate from the first move because the release without movement needs the press alone.

Calling the editor's `DragOver` and `DragDrop` directly would be shorter, but it would skip the part worth testing here. The start at the drag distance, the capture of later moves and the end of the drag all depend on real events reaching the input widget. The table therefore follows the route that the existing test shows to work: first a move to the other line in the same column, then the move to the drop position. The first move is one line height, in either direction, and that distance already begins a drag in the existing test.

The existing test keeps every expectation in its order; only the way it sends its events changes. The comment at the top of the file should also mention what a mouse drag does to the text, since that is now a subject of its own. I leave a read-only editor out, because it needs a different setup and says nothing about where a drop goes in.

@@ -1,6 +1,6 @@
 // The editing control's view: the picture shifted for short scrolls, the scroll hint, the pointer's
-// shapes, the caret while the selection is dragged, the right button's press, children on the editor and
-// the view recomputed for a new cell.
+// shapes, the caret while the selection is dragged, what a mouse drag does to the text, the right button's
+// press, children on the editor and the view recomputed for a new cell.
 #include "editor/gui/ybCustomEdit.h"
 
 #include "EditOnForm.h"
@@ -80,12 +80,29 @@
         QApplication::processEvents();
         return edit->painted;
     }
+    void SendMouse(QEvent::Type Type, TPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+    {
+        const QPointF at(P.X, P.Y);
+        QMouseEvent e(Type, at, Client()->mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(edit->Input(), &e);
+    }
     void MovePointer(int X, int Y, Qt::MouseButtons Buttons = Qt::NoButton)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(X, Y), Client()->mapToGlobal(QPointF(X, Y)), Qt::NoButton, Buttons,
-                         Qt::NoModifier);
-        QApplication::sendEvent(edit->Input(), &move);
-    }
+        SendMouse(QEvent::MouseMove, TPoint{X, Y}, Qt::NoButton, Buttons);
+    }
+    // The steps of a mouse drag, in text positions: selects Begin..End of a fresh two-line text and presses
+    // the left button at Press; moves with the button held; releases it.
+    void GrabSelection(TPoint Begin, TPoint End, TPoint Press)
+    {
+        edit->SetOptions(edit->Options() | OptionBit(ybeoDragDropEditing));
+        edit->SetAllText("abcdef\r\nghijkl");
+        edit->SetSelectionBegin(Begin);
+        edit->SetCaretPosition(End);
+        edit->SetSelectionEnd(End);
+        SendMouse(QEvent::MouseButtonPress, At(Press.X, Press.Y), Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(TPoint P) { SendMouse(QEvent::MouseMove, At(P.X, P.Y), Qt::NoButton, Qt::LeftButton); }
+    void DropAt(TPoint P) { SendMouse(QEvent::MouseButtonRelease, At(P.X, P.Y), Qt::LeftButton, Qt::NoButton); }
     static THintWindow* ShownHint()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -310,31 +327,84 @@
 
 TEST_F(ViewFixture, ADragOfTheSelectionByTheMouseMovesTheCaretAndDropsTheText)
 {
-    edit->SetOptions(edit->Options() | OptionBit(ybeoDragDropEditing));
-    edit->SetAllText("abcdef\r\nghijkl");
-    edit->SetSelectionBegin(TPoint{1, 1});
-    edit->SetCaretPosition(TPoint{3, 1});
-    edit->SetSelectionEnd(TPoint{3, 1});
-    const auto send = [&](QEvent::Type Type, TPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-        QMouseEvent e(Type, QPointF(P.X, P.Y), Client()->mapToGlobal(QPointF(P.X, P.Y)), Button, Buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(edit->Input(), &e);
-    };
-    const TPoint press = At(2, 1), begin = At(2, 2), over = At(6, 2), drop = At(5, 2);
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, begin, Qt::NoButton, Qt::LeftButton); // past the drag distance: the drag begins
+    GrabSelection(TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 1});
+    DragTo(TPoint{2, 2}); // past the drag distance: the drag begins
     EXPECT_TRUE(edit->Dragging());
     EXPECT_EQ(edit->GetCaretPosition(), (TPoint{2, 1}));
-    send(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton); // and runs once the pointer goes on
+    DragTo(TPoint{6, 2}); // and runs once the pointer goes on
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     EXPECT_EQ(edit->GetCaretPosition(), (TPoint{6, 2}));
     EXPECT_EQ(edit->GetSelectedText(), "ab");
-    send(QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    DragTo(TPoint{5, 2});
     EXPECT_EQ(edit->GetCaretPosition(), (TPoint{5, 2}));
-    send(QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    DropAt(TPoint{5, 2});
     EXPECT_FALSE(edit->Dragging());
     EXPECT_EQ(edit->GetAllText(), "cdef\r\nghijabkl\r\n");
 }
 
+TEST_F(ViewFixture, AMouseDropGoesInWhereThePointerStandsAndIsUndoneInOneStep)
+{
+    const struct {
+        TPoint begin, end, press, drop;
+        bool copy;
+        const char* text;
+    } cases[] = {
+        // Further on in its own line, further back in it, on the line above; and a copy.
+        {TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 1}, TPoint{5, 1}, false, "cdabef\r\nghijkl\r\n"},
+        {TPoint{4, 1}, TPoint{6, 1}, TPoint{5, 1}, TPoint{2, 1}, false, "adebcf\r\nghijkl\r\n"},
+        {TPoint{2, 2}, TPoint{5, 2}, TPoint{3, 2}, TPoint{4, 1}, false, "abchijdef\r\ngkl\r\n"},
+        {TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 1}, TPoint{5, 2}, true, "abcdef\r\nghijabkl\r\n"},
+    };
+    for (const auto& c : cases) {
+        edit->ctrl = c.copy;
+        GrabSelection(c.begin, c.end, c.press);
+        DragTo(TPoint{c.press.X, c.press.Y == 1 ? 2 : 1}); // the drag begins on the other line
+        DragTo(c.drop);
+        EXPECT_EQ(edit->GetCaretPosition(), c.drop) << c.text;
+        DropAt(c.drop);
+        EXPECT_EQ(edit->GetAllText(), c.text);
+        edit->Undo();
+        EXPECT_EQ(edit->GetAllText(), "abcdef\r\nghijkl\r\n") << c.text;
+    }
+}
+
+TEST_F(ViewFixture, AMouseDropInsideTheSelectionOrWithoutAMoveLeavesTheText)
+{
+    for (const bool move : {true, false}) {
+        GrabSelection(TPoint{1, 1}, TPoint{7, 1}, TPoint{2, 1});
+        if (move) {
+            DragTo(TPoint{2, 2});
+            DragTo(TPoint{4, 1});
+        }
+        DropAt(TPoint{move ? 4 : 2, 1});
+        EXPECT_FALSE(edit->Dragging()) << move;
+        EXPECT_EQ(edit->GetAllText(), "abcdef\r\nghijkl\r\n") << move;
+        EXPECT_FALSE(edit->CanUndo()) << move;
+    }
+}
+
+TEST_F(ViewFixture, ACancelledMouseDragDropsNothing)
+{
+    std::vector<TObject*> targets;
+    edit->OnEndDrag = [&](TObject*, TObject* Target, int, int) { targets.push_back(Target); };
+    GrabSelection(TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 1});
+    DragTo(TPoint{2, 2});
+    DragTo(TPoint{5, 2});
+    edit->EndDrag(false);
+    EXPECT_FALSE(edit->Dragging());
+    EXPECT_EQ(targets, (std::vector<TObject*>{nullptr}));
+    EXPECT_EQ(edit->GetSelectedText(), "ab");
+    DropAt(TPoint{5, 2}); // the button comes up after the cancel
+    EXPECT_EQ(edit->GetAllText(), "abcdef\r\nghijkl\r\n");
+    // The next drag runs to its drop as usual.
+    GrabSelection(TPoint{1, 1}, TPoint{3, 1}, TPoint{2, 1});
+    DragTo(TPoint{2, 2});
+    DragTo(TPoint{5, 2});
+    DropAt(TPoint{5, 2});
+    EXPECT_EQ(targets, (std::vector<TObject*>{nullptr, edit}));
+    EXPECT_EQ(edit->GetAllText(), "cdef\r\nghijabkl\r\n");
+    edit->OnEndDrag = nullptr;
+}
+
 } // namespace
